When the local store sits on a file system that has no file locks, such as a network share without a lock service, the lock files open normally but each attempt to lock them fails. The program reads this as another copy holding the lock, so ordinary saves are put off again and again, and leaving the program waits out its full patience for a copy that does not exist. Such a store should be treated like one whose lock file cannot be opened: changes go on without the lock and without waiting. A lock that another copy really holds must still be respected as today.

The cause is in `tryLockWhole`. It returns a plain `bool`: on Windows the result of `LockFileEx`, elsewhere whether `flock` returned 0. A false result therefore covers two different situations. Either another copy holds the lock and a later try can succeed, or the file system cannot lock the file and no try is likely to succeed. The system error that tells them apart is never read.

`FileLock::tryTake` stores that `bool` in `_locked` and leaves `_open` alone. A file that opens but cannot be locked thus looks exactly like a contended one. The callers in the store go on when `lock.tryTake() || !lock.fileOpen()` holds, and here neither half is ever true. The change is put off each time, although there may be no other copy at all.

Take `flock` failing with `ENOLCK` as an example. Today `flock` returns -1, `tryLockWhole` returns false, `tryTake()` returns false and `open()` stays true, so the caller's condition is false now and on the next try. In `takeWaiting` the same failure makes the wait for the turn run to `kTurnPatienceMs` and the wait for the file run to `kLockPatienceMs`, and only then does it return false. With the new code the first failing call yields `Attempt::Unsupported`, `tryTake()` closes the file and clears `_open`, and `fileOpen()` is false by the time the caller evaluates the second half of its condition. The change goes ahead in that same call.

The contended case has to keep its outcome. If another copy holds the lock, `flock` fails with `EWOULDBLOCK`, which becomes `Attempt::Busy`. `_locked` and `_open` are then untouched, so `tryTake()` returns false with the file still open and the caller keeps waiting its turn. That is the result it gets today.

The delicate choice is which errors count as unsupported. The two possible mistakes do not cost the same: reading a missing lock service as contention only delays a save, while reading contention as a missing lock service lets two copies write over each other. So I name the errors that say locking is unavailable and treat every other failure as busy. An interrupted call or an `EACCES` that stands for a conflict therefore leads to another try. On the POSIX side the list is `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`; on Windows it is `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`.

`ENOLCK` deserves a second look, because `flock` can also report it when the kernel is short of memory for lock records. That is rare, whereas a network mount without a lock service is the very case I want to cover, so I accept it as unsupported. `ENOTSUP` and `EOPNOTSUPP` share one value on some systems and differ on others. Two `case` labels would fail to compile where they are equal, so the POSIX branch uses comparisons instead of a `switch`.

I express the new state through `_open` and do not add a separate query. `FileLock` already has a state that means there is nothing to lock here, and the callers already go on without the lock when `fileOpen()` is false. A new query would need every caller to ask it, and the retry loop would need it too. Closing the `QFile` along with clearing `_open` keeps the flag truthful and frees a descriptor that has no further use.

`StoreLock::tryTake` needs a matching change, because it asks `_turn.open()` before `_turn.tryTake()`. If the turn file proves unlockable during that very try, the present order still returns false, and `_file` is never tried, so its `open()` stays true and the caller puts the change off once more. I try the turn first and ask `open()` afterwards. A turn file that never opened still lets the code continue to `_file`, and a turn held by another copy still returns false.

`takeWaiting` needs no new logic, only a comment. `takeBefore` already gives up when `_open` is false after a failed try, so both waits end at their first try once `tryTake()` clears the flag. The function then returns false, as it does when the lock file cannot be opened. If the turn can be locked but the store's lock file cannot, the turn stays held through the change made without the lock, which is the existing rule for giving up.

A test should pin down both sides. Two `FileLock` objects on one path cover contention: the second `tryTake()` returns false, its `open()` stays true, and it succeeds after the first is released. The unsupported side needs a failing lock call, probably through a substituted `flock` that sets `ENOLCK`. There `tryTake()` should return false, `fileOpen()` should turn false after that one call, and `takeWaiting()` should return false without sleeping. The same substitute with `EINTR` should leave `fileOpen()` true.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/file.h>
 #endif
 
@@ -24,16 +25,44 @@
 // The lock files are never written; only their owner opens them.
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 
-bool tryLockWhole(QFile& file)
+enum class Attempt { Taken, Busy, Unsupported };
+
+// What a failed lock call means, read from the system error it has just left. Only errors
+// that say that the file cannot be locked at all count as Unsupported. Any other may come
+// from a copy that holds the lock, and a change written past it would overwrite that copy's.
+Attempt failedAttempt()
+{
+#ifdef Q_OS_WIN
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return Attempt::Unsupported;
+    default:
+        return Attempt::Busy;
+    }
+#else
+    // Not a switch: ENOTSUP and EOPNOTSUPP are the same number on some systems.
+    const int error = errno;
+    const bool unsupported = error == ENOLCK || error == ENOSYS
+                             || error == ENOTSUP || error == EOPNOTSUPP;
+    return unsupported ? Attempt::Unsupported : Attempt::Busy;
+#endif
+}
+
+Attempt tryLockWhole(QFile& file)
 {
 #ifdef Q_OS_WIN
     OVERLAPPED whole{};
-    return LockFileEx(HANDLE(_get_osfhandle(file.handle())), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                      0, MAXDWORD, MAXDWORD, &whole);
+    const bool taken = LockFileEx(HANDLE(_get_osfhandle(file.handle())),
+                                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                  0, MAXDWORD, MAXDWORD, &whole);
+    return taken ? Attempt::Taken : failedAttempt();
 #else
     // flock, not fcntl: an fcntl lock does not exclude a second open in this process and
     // drops when any descriptor of the file closes.
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    const bool taken = ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+    return taken ? Attempt::Taken : failedAttempt();
 #endif
 }
 
@@ -66,8 +95,20 @@
 
 bool FileLock::tryTake()
 {
-    if (_open && !_locked)
-        _locked = tryLockWhole(_file);
+    if (!_open || _locked)
+        return _locked;
+    switch (tryLockWhole(_file)) {
+    case Attempt::Taken:
+        _locked = true;
+        break;
+    case Attempt::Busy:
+        break;
+    case Attempt::Unsupported:
+        // No later try can succeed: from here on the file counts as one that did not open.
+        _file.close();
+        _open = false;
+        break;
+    }
     return _locked;
 }
 
@@ -92,7 +133,11 @@
 
 bool StoreLock::tryTake()
 {
-    if (!_file.open() || (_turn.open() && !_turn.tryTake()))
+    if (!_file.open())
+        return false;
+    // The try comes before open(): it may find that the turn cannot be locked at all, and
+    // then the change goes on without the turn.
+    if (!_turn.tryTake() && _turn.open())
         return false;
     if (!_file.tryTake())
         return false;
@@ -107,6 +152,7 @@
     QElapsedTimer waited;
     waited.start();
     _turn.takeBefore(waited, kTurnPatienceMs, kLockStepMs);
+    // Where files cannot be locked, the wait above and the one below end at their first try.
     QElapsedTimer held;
     held.start();
     if (!_file.takeBefore(held, kLockPatienceMs, kLockStepMs))
